The Pictures drawing test repeats the steps that `drawn` already uses to turn a filled `Sheet` into a loaded `Workbook`, because it needs the workbook itself and not just its page. Those steps should stand once, so that both always load alike, with every check unchanged.

Today `drawn` does two jobs in one body. It builds a `Workbook` by passing a `fill` callback through `books::written` and `Workbook::fromBytes`, and then it recalculates that workbook and returns `pageOf(book)`. The caller only gets the page. The Pictures test needs to hold the `Workbook`, so it cannot use `drawn` and spells out the same chain, including the construction of `Sheet` from the raw `lxw_workbook*`. If loading ever needs another step, it has to be added in both places.

I put the loading half into a small function, `filled`, which takes the same kind of callback as `drawn` and returns the `Workbook` by value. `drawn` then consists of `filled`, `recalculate` and `pageOf`. The obvious alternative is to let `drawn` return the workbook along with the page, but then the tests that only want a page would have to unpack a pair. Another is to recalculate inside `filled`. I leave that in `drawn`, because Pictures does not recalculate before its first `pageOf` today and this work should not alter what it exercises.

Two examples show that the results stay the same. For a callback that writes `=""` into B2, `drawn` loads the bytes, recalculates and draws, both now and afterwards, so the formula still has its value when the neighbour is judged. For the Pictures callback, which starts with `sheet.text(30, 0, "end")`, the present lines build a named `const Sheet` inside the test. With `filled`, the callback receives a `const Sheet&` bound to a temporary that lives until the callback returns. In both cases `pageOf(book).pictures` is expected to hold 2 entries.

The callback is captured by reference, which is safe because `books::written` has to run it before it can return the bytes. The opening comment says that `drawn` loads the bytes, which would no longer be accurate, so it has to name `filled` for that step. No new test is needed: the existing expectations already pin down both routes through `filled`, with recalculation and without it.

@@ -1,7 +1,7 @@
 /*
  * Draws small generated workbooks onto a recording surface and checks the positions, clips, texts,
  * fills, lines and pictures on the one page each workbook yields. Each test fills a sheet through
- * libxlsxwriter calls on the Sheet helper. drawn then loads the bytes as a Workbook, recalculates
+ * libxlsxwriter calls on the Sheet helper. filled loads the bytes as a Workbook; drawn recalculates
  * it and passes it to pageOf, which draws the first sheet with HalfMetrics, where a character is
  * half its font size wide. The expected numbers follow from 36-point margins, 48-point columns and
  * 15-point default rows.
@@ -58,10 +58,17 @@
   lxw_worksheet* sheet;
 };
 
+// The workbook whose one sheet is filled this way, as loaded: nothing is recalculated yet, and a
+// test may go on changing it between drawings.
+Workbook filled(const std::function<void(const Sheet&)>& fill) {
+  return Workbook::fromBytes(books::written([&](lxw_workbook* made) { fill(Sheet(made)); }));
+}
+
+// The one page of such a workbook, recalculated first.
 books::Page drawn(const std::function<void(const Sheet&)>& fill) {
   // Recalculation before drawing gives formula cells such as the ="" in B2 a value, and that value
   // decides whether a neighbour counts as empty.
-  Workbook book = Workbook::fromBytes(books::written([&](lxw_workbook* made) { fill(Sheet(made)); }));
+  Workbook book = filled(fill);
   book.recalculate();
   return pageOf(book);
 }
@@ -181,8 +188,7 @@
   static const unsigned char kPng[] = {
       0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,   0,   0, 100, 0, 0, 0,
       50,   8,   2,   0,   0,  0,  0,  0,  0, 0, 0, 0,  0,   0,   'I', 'E', 'N', 'D', 0, 0,   0, 0};
-  Workbook book = Workbook::fromBytes(books::written([](lxw_workbook* made) {
-    const Sheet sheet(made);
+  Workbook book = filled([](const Sheet& sheet) {
     sheet.text(30, 0, "end");
     // x_offset is in pixels; at 0.75 points a pixel, 8 gives the 6 points in the expected x.
     lxw_image_options options{};
@@ -191,7 +197,7 @@
     worksheet_insert_image_buffer_opt(sheet.sheet, 2, 1, kPng, sizeof kPng, &options);
     options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
     worksheet_insert_image_buffer_opt(sheet.sheet, 20, 1, kPng, sizeof kPng, &options);
-  }));
+  });
   auto seen = pageOf(book).pictures;
   ASSERT_EQ(seen.size(), 2u);
   // The picture is anchored at row index 2 and column index 1, so it sits below two 15-point rows
